The host tests cover an application that works, one that fails, one without an entry point and a missing library. They leave out a library file that is on disk but cannot be loaded, for example after an interrupted copy. Engine::Load promises a Permanent error for this, distinct from the NotFound of a missing file. Please cover an empty file, a text file and a truncated library. Loading should fail as Permanent with a message, ViewController should keep that error without an engine or view, and HostWindow should refuse to open and show no window.

The failures that these tests exercise come from fake libraries that are picked by name. The comment at the top lists what the fakes stand for: an application that works, one that fails and one that has no entry point. The engine, controller and window tests add missing_app, which names a library that is not there. What none of these names describes is a file that is present at the right path but is not a usable shared library.

That state is a separate outcome in the engine's contract. Engine::Load is documented to fail with NotFound when the library or its entry point cannot be found, and with Permanent when the library does not load. A damaged file belongs to the second group. If a later change to Load reported every load failure as NotFound, the named fakes would probably not reveal it, because none of them is a file that the dynamic loader rejects.

The difference matters to callers, because the project's result type tells them to branch on the error's kind and never on its message. NotFound suggests that something is missing from the installation, while Permanent says that trying again will fail in the same way. An empty app.so left by an interrupted copy should not be described as an absent one.

I want three kinds of damage, because they fail for slightly different reasons. The file empty.so has no bytes at all. The file text.so holds a short line of text, so its first bytes are wrong. The file truncated.so holds only the four bytes of the ELF magic number, so it begins like a library and then stops. A check that looked only at the file's existence would accept all three, and a check that looked only at the magic number would accept the last one.

One way to supply these files is to add more fakes beside the existing ones. That would need build rules or checked-in broken files, and a reader of the test would not see what is wrong with each file. Writing them from the test keeps the content next to its name. The test support header already offers TempDir, whose folder is removed with the fixture, so nothing stays behind.

Each damaged file gets its own name within one TempDir instead of being rewritten under a shared name. QLibrary and the system loader both work by path, and I do not want one round to depend on what an earlier round did with the same path. The names also serve as labels for SCOPED_TRACE. The TempDir is declared outside the loop in each test, so the file is still there when the project is used.

The helper that writes the file has to check its own work. If the write failed and left no file, Load would answer NotFound, and the test would appear to have found a fault in the engine. I therefore close the stream and expect it to be good before the project is returned. The path is absolute and the tests pass "/" as the base folder, the same base that the existing ViewController and HostWindow cases use.

For text.so, the present tests have no round at all, so neither the kind nor the null pointers are checked for such a file. With the new lines, the file receives "not a library\n", Load must return no value, the kind must be Permanent and the message must not be empty. For empty.so the expectations are identical, although the content is an empty std::string. I do not pin the exact message, because it probably includes text from the system loader, which can differ between platforms.

ViewController needs its own check, since it is the place where the error is kept after a failed start. For a damaged library, both engine() and view() must be null and error() must hold a Permanent error. An entry point that runs and reports failure is probably Permanent as well, so the kind alone does not separate the two cases. I therefore also expect that the message does not contain "entry point failed with", because no entry point can have run. The working controller is still created after these rounds, so the test also shows that the failures do not prevent a later start.

In the window test, the property is the same for every kind of failed start: Open returns false, no window is visible after events are processed, and liveCount() returns to its earlier value. Copying that body into a second test would let the two drift apart. I would rather collect the cases first, each with a name and a project, and run the one body over them. The loop then goes from three rounds to six, and the three existing names keep their checks.

Two details of that loop need care. Each round still takes its own count before it constructs the window, so the comparison remains independent of windows alive elsewhere. The failure output currently appends the fake's name to two of the expectations, while the liveCount() checks print no name. A SCOPED_TRACE at the start of the round labels all of them, so the separate suffixes are no longer needed.

The rest is small. The standard headers for files, strings and vectors should be included directly, since the helpers use them. The opening comment should mention the files written by the tests, because it would otherwise describe only the named fakes. The literal for the truncated file must be split after the escape, since E is a hexadecimal digit and would be read as part of it. No production code has to change, because the tests describe behaviour that the engine's header already promises.

@@ -2,15 +2,19 @@
  * Tests the path from an application library on disk to the native window that shows it.
  * Engine::Load finds the library and its entry point, ViewController starts the engine and keeps
  * the error when that fails, and HostWindow puts the resulting view into a window. Fake libraries
- * picked by name stand for an application that works, fails or has no entry point. The window
- * tests turn the Qt event loop themselves, because showing and resizing finish while events are
- * processed.
+ * picked by name stand for an application that works, fails or has no entry point. Files written
+ * by the tests stand for a library that is there but damaged. The window tests turn the Qt event
+ * loop themselves, because showing and resizing finish while events are processed.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/view_controller.h"
@@ -32,6 +36,35 @@
   return p;
 }
 
+// A library file that exists but cannot be loaded. The file name also labels the case in messages.
+struct DamagedLibrary {
+  const char* fileName;
+  std::string content;
+};
+
+// An empty file, a file of another kind, and one that starts like a library but is cut off. The
+// last literal is split because the E would otherwise be read as part of the hex escape.
+std::vector<DamagedLibrary> damagedLibraries() {
+  return {
+      {"empty.so", std::string()},
+      {"text.so", "not a library\n"},
+      {"truncated.so", "\x7F" "ELF"},
+  };
+}
+
+// Writes the damaged file into `dir`, which must live as long as the project is used.
+EngineProject projectForDamaged(const DamagedLibrary& damaged, const qiro::test::TempDir& dir) {
+  const auto library = dir.file(damaged.fileName);
+  std::ofstream out(library, std::ios::binary);
+  out << damaged.content;
+  out.close();
+  // Without the file the engine would rightly report NotFound, so a failed write must show here.
+  EXPECT_TRUE(out.good()) << library.string();
+  EngineProject p = EngineProject::forDataFolder(QStringLiteral("data"));
+  p.applicationLibraryPath = QString::fromStdString(library.string());
+  return p;
+}
+
 // Looks at all top-level windows of the process, not just the one under test.
 bool anyWindowVisible() {
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -54,6 +87,19 @@
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error().kind, qiro::ErrorKind::NotFound);
     EXPECT_NE(engine.error().message.find(c.errorFragment), std::string::npos) << engine.error().message;
+  }
+}
+
+TEST(EngineTest, LoadFailsAsPermanentWhenTheLibraryFileIsDamaged) {
+  qiro::test::TempDir dir;
+  for (const DamagedLibrary& damaged : damagedLibraries()) {
+    SCOPED_TRACE(damaged.fileName);
+    auto engine = Engine::Load(projectForDamaged(damaged, dir), QStringLiteral("/"));
+    ASSERT_FALSE(engine.has_value());
+    // The file is there, so NotFound would be wrong. The message is not pinned, since its wording
+    // may come from the system's loader.
+    EXPECT_EQ(engine.error().kind, qiro::ErrorKind::Permanent);
+    EXPECT_FALSE(engine.error().message.empty());
   }
 }
 
@@ -89,6 +135,19 @@
     ASSERT_TRUE(controller.error().has_value());
     EXPECT_EQ(controller.error()->kind, c.kind);
     EXPECT_NE(controller.error()->message.find(c.fragment), std::string::npos) << controller.error()->message;
+  }
+  // A damaged library is Permanent too, but its message must not blame an entry point that never
+  // ran.
+  qiro::test::TempDir dir;
+  for (const DamagedLibrary& damaged : damagedLibraries()) {
+    SCOPED_TRACE(damaged.fileName);
+    ViewController controller(projectForDamaged(damaged, dir), QStringLiteral("/"), 100, 100);
+    EXPECT_EQ(controller.engine(), nullptr);
+    EXPECT_EQ(controller.view(), nullptr);
+    ASSERT_TRUE(controller.error().has_value());
+    EXPECT_EQ(controller.error()->kind, qiro::ErrorKind::Permanent);
+    EXPECT_EQ(controller.error()->message.find("entry point failed with"), std::string::npos)
+        << controller.error()->message;
   }
   ViewController working(projectFor("fake_app_ok"), QStringLiteral("/"), 100, 100);
   EXPECT_NE(working.view(), nullptr);
@@ -156,19 +215,31 @@
 }
 
 TEST(HostWindowTest, EngineThatCannotStartMeansNoWindowIsShown) {
+  struct Case {
+    std::string name;
+    EngineProject project;
+  };
+  qiro::test::TempDir dir;
+  std::vector<Case> cases;
   for (const char* fake : {"fake_app_fails", "fake_app_no_entry", "missing_app"}) {
+    cases.push_back({fake, projectFor(fake)});
+  }
+  for (const DamagedLibrary& damaged : damagedLibraries()) {
+    cases.push_back({damaged.fileName, projectForDamaged(damaged, dir)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Counts are compared with the value at the start of each round, so windows alive elsewhere do
     // not matter. The native window is counted from construction, before Open, and must be gone at
     // the end of the scope even though Open failed.
     const int before = TopLevelWindow::liveCount();
     {
-      HostWindow window(projectFor(fake), QStringLiteral("/"));
+      HostWindow window(c.project, QStringLiteral("/"));
       EXPECT_EQ(TopLevelWindow::liveCount(), before + 1);
-      EXPECT_FALSE(window.Open(QStringLiteral("Qiro"), WindowOrigin{10, 10}, WindowSize{1280, 720}))
-          << fake;
+      EXPECT_FALSE(window.Open(QStringLiteral("Qiro"), WindowOrigin{10, 10}, WindowSize{1280, 720}));
       // Gives a show that was queued for later the chance to happen before the check.
       QCoreApplication::processEvents();
-      EXPECT_FALSE(anyWindowVisible()) << fake;
+      EXPECT_FALSE(anyWindowVisible());
     }
     EXPECT_EQ(TopLevelWindow::liveCount(), before);
   }
